The screen mapping equality test compares only whole pixels, so at the smallest and largest 6-byte reals it passes even if the stored factor is rounded wrongly. Near both ends of the format, the rounded value itself should be checked against the byte form.

`Compare` records a mismatch only when two `std::int32_t` results differ. That is too coarse at the edges of the 6-byte real. The smallest nonzero magnitude is 2^-128, and the longest length is about 2^31, so a product there is at most around 2^-97 and becomes pixel 0 however it was rounded. At the other end, anything near `MaxReal6()` is clamped to an int32 limit. The edge test therefore cannot notice a fault in `StoredFactor`, the function that replaces the byte form, in the very range the test is meant to cover.

Take a scale of 2^-129 with length 1. `ModelToPixels` gives 0, and it would still give 0 if `StoredFactor` lost its cut to zero and returned 2^-129 unchanged. Comparing the stored values directly separates the two: the byte form gives 0.0, so an unchanged 2^-129 fails. Likewise 2^-128 * (1 + 3 * 2^-40) is a tie that must go to the even neighbour, 2^-128 * (1 + 2^-38). As a pixel count it is simply 0.

More scales or lengths in the pixel loop would not help, because no int32 length lifts these products to a visible pixel. I compare `StoredFactor` with `DecodeReal6(EncodeReal6(v))` instead. I prefer the explicit byte trip to `RoundToReal6`, because the bytes are the reference this test stands for. An exact `EXPECT_EQ` is right, since both sides should be the same double, and it treats a negative and a positive zero as equal.

The values should pin down the smallest real, ties in both directions beside it, a carry into the next exponent, magnitudes that become zero, and the largest real with its lower neighbour, each with both signs. Nothing above `MaxReal6()` belongs here, because `EncodeReal6` throws for it. I also leave out the double immediately below 2^-128: `StoredFactor` rounds it up to 2^-128, and whether the encoder rounds before it tests for zero still has to be checked. A value lower by a factor of 1 - 2^-30 stays below 2^-128 after rounding, so it is zero either way.

@@ -48,6 +48,13 @@
     const std::int32_t earlier = EarlierModelToPixels(scale, v);
     if (now != earlier && out.size() < 10)
         out.push_back({scale, v, now, earlier});
+}
+
+// The rounded value itself against the byte form: at the ends of the format
+// every pixel count is 0 or clamped and says nothing about the rounding.
+void ExpectStoredAsBytes(double v)
+{
+    EXPECT_EQ(screen_mapping_detail::StoredFactor(v), DecodeReal6(EncodeReal6(v))) << "value " << std::hexfloat << v;
 }
 
 void ExpectNone(const std::vector<Mismatch> &m)
@@ -119,6 +126,15 @@
                                     std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::min() + 1};
     EXPECT_EQ(screen_mapping_detail::MaxReal6, MaxReal6());
+    const double smallest = std::ldexp(1.0, -128);
+    const double halfBit = std::ldexp(1.0, -40); // half of the last fraction bit of 1.0
+    const double values[] = {smallest, smallest * (1.0 + halfBit), smallest * (1.0 + 3 * halfBit),
+                             std::nextafter(2 * smallest, 0.0), smallest * (1.0 - std::ldexp(1.0, -30)),
+                             smallest / 2, maxReal6, std::nextafter(maxReal6, 0.0)};
+    for (double value : values) {
+        ExpectStoredAsBytes(value);
+        ExpectStoredAsBytes(-value);
+    }
     std::vector<Mismatch> mismatches;
     for (double scale : scales)
         for (std::int32_t v : lengths)
